The delete-range tests look only at the date of a deleted row. A deletion that left the old header or time behind would still pass, although the whole row is meant to be emptied. The count that `DeleteAlarmRange` returns is checked only through the dialog's report text. Dates without a year, a day-first short date format and `EndBeforeStart` with an open or same-day range have no checks. Please extend the tests to cover these, so that a half-emptied alarm or a misread date is caught. Existing checks should stay at least as strict, and program behaviour must not change.

The weak spot is how `AsksDeletesAndReports` decides that a row is deleted. It walks the rows, collects the header of each one whose `date` is not empty, and compares that list with `c.left`. A deleted row therefore only has to lose its date. If the deletion kept the header "b" or the time "7:00:00 AM", the row would drop out of `left` in exactly the same way and the test would pass.

That is less than the function promises. The declaration of `DeleteAlarmRange` says that it empties header, date and time of every row within the range, returns how many, and skips rows without a date. The file's opening comment repeats the weaker view, since it speaks of clearing the date and of a row that stays with an empty date. I want the comment and the checks to match the declared contract.

The simplest strong check is to compare the complete list. I add a helper, `FiveAlarmsKeeping`, which starts from `FiveAlarms` and replaces each dated row whose header is not in the given list with a default `SavedAlarm`. The undated row is left untouched. `SavedAlarm` already has a defaulted `operator==`, so comparing two lists covers all three fields, the order and the length in a single expectation.

I considered writing the expected rows out in each `RangeCase`, but that would repeat the same six rows for each case and bury the part that differs. The `left` field already says which dated rows survive, so the full list can be derived from it. This works because the headers in `FiveAlarms` are distinct, including the empty one, which identifies the row dated 4/21/2003. The lookup uses `std::find`, so the file needs `<algorithm>`.

Take the case with an empty start and the end 4/20/2003, where `left` is the empty header and "d". Suppose row b came back as "b", "", "7:00:00 AM". The present loop skips it because its date is empty, `left` matches, and the test passes. The new comparison expects three empty strings at that position and fails. With a correct deletion, rows a, b and c are fully empty, the undated row still has its header and its time 8:00:00 AM, and both checks pass.

I keep the comparison of `left` and the check on `rows[2].header` next to the new one. They give a shorter message when the wrong row is chosen, and keeping them means that no existing expectation is lost. The second-run test gets the same full comparison with an empty list of survivors. It then shows that two deletions with open ends leave every dated row entirely empty and the undated row as it was.

The returned count also deserves a direct check. Today it is only visible through the sentence in the report box, so a failure there could come from the count, the wording or the dialog. A second `TEST_P` on the same fixture calls `DeleteAlarmRange` with the same ends and no dialog. It expects five minus the size of `left`, because `FiveAlarms` has five dated rows. For the empty start with 4/20/2003 this gives 3, and for the June range, where all five survive, it gives 0.

`EndBeforeStart` has a contract of its own: both ends must be given, and the end must lie before the start as a calendar day. The useful pair is 4/9/2003 and 4/10/2003, because text order puts "4/10/2003" before "4/9/2003". An implementation that compared strings would refuse a valid range from the 9th to the 10th and accept the reverse. The new test pins both directions. It also expects false for a range that starts and ends on the same day, and for either end left open.

Reading dates has two more documented behaviours. The first is that the current year fills in a missing year. I call the function with "4/20" for both ends, first with 2004 as the current year and then with 2003, on the same list. The 2004 call must return 0 and leave the list equal to `FiveAlarms`. The 2003 call must return 2 and empty rows b and c. Running the call that deletes nothing first lets one list serve both, and the second call shows that the row at 11:59:59 PM still belongs to that one-day range.

The second is the short date format in the settings. With `d/M/yyyy`, "5/4/2003" is 5 April and "4/5/2003" is 4 May. A start of 30/4/2003 must therefore empty the May row and keep the April one, and the count is 1. Read month first, the start itself is not a valid date, so ignoring the setting cannot pass unnoticed. I call the function directly here, because which year and settings the dialog passes on is a separate question that these tests should not assume.

In the test for an unreadable date, the check on `rows[0].date` becomes a comparison of `rows[0]` with an empty `SavedAlarm`. That includes the old expectation and adds the header, which was "a" before the call. I also check that the row dated "someday" keeps that text, since only the rows before the bad one are emptied when the exception is thrown. Row b past it still has to keep 4/11/2003, as today.

I leave out new report or question sentences for other ranges. Their wording varies with the count and with which ends are given, and an expectation I cannot derive from the declared contract would be a guess. All of the additions are tests plus one local helper, so nothing that the program links against is affected. The new expectations follow from the declarations in the header and from the dates in the test rows.

@@ -1,11 +1,14 @@
 /*
  * Tests the delete-by-date-range dialog TForm11 and the DeleteAlarmRange function behind it, on a
  * shared list of saved alarms. Button3Click reads the start and end fields, asks for confirmation,
- * clears the date of each row in range and reports the count. Every message lands in
- * env.prompts.shown. A deleted row stays in the list with an empty date, and an empty start or end
- * leaves that side of the range open.
+ * empties each row in range and reports the count. Every message lands in env.prompts.shown. A
+ * deleted row stays in the list with its header, date and time all empty, and an empty start or end
+ * leaves that side of the range open. Dates are read in the short date format, and one without a
+ * year takes the current year.
  */
 #include "bin/delete_range.h"
+
+#include <algorithm>
 
 #include <QLineEdit>
 #include <gtest/gtest.h>
@@ -28,6 +31,17 @@
             {"c", "4/20/2003", "11:59:59 PM"},
             {"", "4/21/2003", "7:00:00 AM"},
             {"d", "5/1/2003", "6:00:00 AM"}};
+}
+
+// FiveAlarms after a deletion: each dated row whose header is not in left has all three fields
+// empty, and the row without a date is as it was.
+SavedAlarmList FiveAlarmsKeeping(const std::vector<std::string>& left) {
+    SavedAlarmList rows = FiveAlarms();
+    for (auto& row : rows) {
+        const bool kept = std::find(left.begin(), left.end(), row.header) != left.end();
+        if (!row.date.empty() && !kept) row = SavedAlarm{};
+    }
+    return rows;
 }
 
 struct RangeCase {
@@ -58,6 +72,17 @@
         if (!row.date.empty()) left.push_back(row.header);
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(rows[2].header, "no date") << "rows without a date are skipped";
+    EXPECT_EQ(rows, FiveAlarmsKeeping(c.left)) << "a deleted row loses its header and time too";
+}
+
+// The function without the dialog: it empties the same rows and returns how many of the five
+// dated ones it took.
+TEST_P(DeleteRangeTest, FunctionEmptiesTheSameRowsAndReturnsTheCount) {
+    const RangeCase& c = GetParam();
+    SavedAlarmList rows = FiveAlarms();
+    const int deleted = DeleteAlarmRange(rows, c.start, c.end, RegionalSettings{}, 2003);
+    EXPECT_EQ(deleted, 5 - static_cast<int>(c.left.size()));
+    EXPECT_EQ(rows, FiveAlarmsKeeping(c.left));
 }
 
 // Both ends are inclusive. Before 4/20/2003 takes a, b and c, even c at 11:59:59 PM that day, and
@@ -85,6 +110,7 @@
     form.Button3Click();
     form.Button3Click();
     EXPECT_EQ(env.prompts.shown.back(), "Tolvenmark Clock: There were no saved alarms deleted.");
+    EXPECT_EQ(rows, FiveAlarmsKeeping({}));
 }
 
 // A No answer stops right after the question: no report follows and the rows equal a fresh list.
@@ -96,6 +122,17 @@
     form.Button3Click();
     EXPECT_EQ(env.prompts.shown.size(), 1u);
     EXPECT_EQ(rows, FiveAlarms());
+}
+
+// The ends are compared as calendar days: as text, 4/10/2003 would come before 4/9/2003. A range
+// of one day is in order, and so is one with an open end.
+TEST(EndBeforeStart, ComparesCalendarDaysAndNeedsBothEnds) {
+    const RegionalSettings settings{};
+    EXPECT_TRUE(EndBeforeStart("4/10/2003", "4/9/2003", settings, 2003));
+    EXPECT_FALSE(EndBeforeStart("4/9/2003", "4/10/2003", settings, 2003));
+    EXPECT_FALSE(EndBeforeStart("4/20/2003", "4/20/2003", settings, 2003));
+    EXPECT_FALSE(EndBeforeStart("4/21/2003", "", settings, 2003));
+    EXPECT_FALSE(EndBeforeStart("", "4/20/2003", settings, 2003));
 }
 
 // The order check runs before the question, so only the error is shown; the start field is kept
@@ -118,8 +155,30 @@
 TEST(DeleteAlarmRange, UnreadableDateStopsWithEarlierRowsDeleted) {
     SavedAlarmList rows = {{"a", "4/10/2003", ""}, {"x", "someday", ""}, {"b", "4/11/2003", ""}};
     EXPECT_THROW(DeleteAlarmRange(rows, "4/1/2003", "", RegionalSettings{}, 2003), ConversionError);
-    EXPECT_EQ(rows[0].date, "");
+    EXPECT_EQ(rows[0], SavedAlarm{});
+    EXPECT_EQ(rows[1].date, "someday");
     EXPECT_EQ(rows[2].date, "4/11/2003");
+}
+
+// The same ends name 4/20/2004 in 2004, which matches no row, and 4/20/2003 in 2003, which takes
+// b and c.
+TEST(DeleteAlarmRange, EndsWithoutAYearTakeTheCurrentYear) {
+    SavedAlarmList rows = FiveAlarms();
+    EXPECT_EQ(DeleteAlarmRange(rows, "4/20", "4/20", RegionalSettings{}, 2004), 0);
+    EXPECT_EQ(rows, FiveAlarms());
+    EXPECT_EQ(DeleteAlarmRange(rows, "4/20", "4/20", RegionalSettings{}, 2003), 2);
+    EXPECT_EQ(rows, FiveAlarmsKeeping({"a", "", "d"}));
+}
+
+// Day first, 5/4/2003 is in April and 4/5/2003 in May, so a start of 30 April takes only the
+// second row.
+TEST(DeleteAlarmRange, ReadsRowsAndEndsInTheShortDateFormat) {
+    RegionalSettings settings;
+    settings.shortDateFormat = "d/M/yyyy";
+    SavedAlarmList rows = {{"april", "5/4/2003", "7:00:00 AM"}, {"may", "4/5/2003", "7:00:00 AM"}};
+    EXPECT_EQ(DeleteAlarmRange(rows, "30/4/2003", "", settings, 2003), 1);
+    EXPECT_EQ(rows[0].date, "5/4/2003");
+    EXPECT_EQ(rows[1], SavedAlarm{});
 }
 
 }  // namespace
